When a script names a file that does not exist, or jumps to a label it never defines, the checker says the name is missing and stops there. The writer then has to hunt for the slip, which is often one letter, or only capitals, as in Title.PNG for title.png. Where the missing file's own directory holds a file with nearly the same name, or the script defines a label with nearly the same name, the error should end by suggesting it. When nothing is close, the message should stay as it is now. Severities and line numbers should not change.

The two errors in question come from CheckFile and CheckJumps. For a missing file, CheckFile writes the quoted name, "does not exist" and, for a relative name, the directory it looked in. For a jump without a target, CheckJumps writes "no label", the quoted label and "in the script: the jump is never taken". Both are correct, but neither uses what the checker can easily learn at that moment: the labels the script does define, and the files that lie in that directory.

File names are where this matters most. A script written on a system that ignores the case of file names can say Title.PNG while the file is title.png, and everything works there. On Linux, stat fails with ENOENT, TryFile sets missing, and the user reads that a file they can see in the directory does not exist. Naming title.png in the message explains the problem at once.

The program already makes this kind of suggestion for command names through NearestCommandName, and EditDistance gives the measure. I reuse EditDistance but leave NearestCommandName alone. The help text also calls it, and its answers for commands should not shift because labels and files need other rules. The new NearestName therefore takes a list of names and applies its own limit.

The first of those rules is case. Title.PNG and title.png differ in four bytes, T, P, N and G, so a plain edit distance is 4, while a third of the nine bytes is 3. The most typical slip would be rejected as too far. Comparing lowered copies gives a distance of 0. Labels want the same treatment, because ResolveJumps matches them without regard to ASCII case, so a difference in capitals is never what makes a jump fail.

Lowering has to respect the script's encoding. In Shift-JIS the second byte of a two-byte character may equal a capital letter, so Lowered steps by CharAt and changes only characters that are one byte long. A simple loop over bytes could turn one Japanese character into another and make two different labels look equal.

The second rule is the limit, which is a third of the name's length with no minimum. A label such as ":a" has two bytes, so its limit is 0 and ":b" is not offered for it; that would be a guess, not a correction. A label of four bytes allows one edit, and a file name of nine bytes allows three. Since the distance can never be smaller than the difference in length, NearestName skips candidates whose length differs by more than the limit before computing anything. That keeps the work small in a directory full of numbered pictures.

Two candidates can be equally near once case is set aside, for instance Title.png and title.png in one directory when the line says titel.png. Both are two edits away in lowered form. As written, title.png is still two away and Title.png is three, so I break the tie with the distance between the names as written. If that is equal too, the earlier candidate in the list wins.

For files, the list comes from opendir and readdir on the directory part of the path. The order of readdir is unspecified, so I sort the names; otherwise the same script could get different suggestions on two machines. If the directory itself is missing or cannot be opened, the list cannot be made and NearestFileBeside returns an empty string, which leaves the message as it is today.

A directory listing also contains subdirectories, "." and "..", and none of these is a useful answer. I could stat each entry up front, but a large directory would then cost thousands of calls for one error. Instead I take the nearest name, test it with IsFile, and if it fails I drop that name and ask again. Usually that is a single stat. The same test handles a dangling symbolic link: stat on the link's own name reports ENOENT, the listing still contains it at distance 0, and IsFile rejects it, so the checker never suggests the very name it has just called missing.

The search belongs in TryFile, next to the place where missing is set, and its result goes into FileTried as nearest. CheckFile keeps a FileTried for each path and way of reading, so a script that names one missing file on many lines lists the directory once for it. It runs only when missing is true; a permission failure is about a file that is there, and another name would mislead. The call comes after errno has been read twice, because opendir may overwrite it.

The message needs some care about what it quotes. If the line says img/titel.png, the suggestion should read img/title.png, so that it can be copied into the script. I take the directory part as written by cutting BaseName(file) off the end. That part is script text and goes through ShownScriptText, while the found name comes from the file system and is shown with VisibleText, which treats it as UTF-8 and writes control characters out. Passing a name from the file system through the script's Shift-JIS conversion would garble it.

I put the suggestion at the very end of both messages, as "; did you mean '...'?". The existing wording stays intact in front of it, so anyone who looks for "does not exist" or "the jump is never taken" still finds it. DidYouMean returns an empty string for an empty name, so both callers can append its result unconditionally. Render and the preview get the suggestions as well, since they present the same findings.

In CheckJumps the candidates are the labels already gathered for the duplicate check, so I collect their names in the same loop. With a label ":loop" and a line "goto :lop", the present error is "no label ':lop' in the script: the jump is never taken". The limit for four bytes is 1, the distance is 1, and the new error is that text followed by "; did you mean ':loop'?". With ":end" as the script's one label, ":lop" is three edits away and the text does not change.

Tests should pin down these two label cases, plus ":a" against ":b" to hold the limit. For files, a temporary directory with title.png covers Title.PNG and titel.png, and img/titel.png checks that the written directory part is kept. A subdirectory named title.png, with no such file, should produce no suggestion, and neither should a name in a directory that does not exist. In each case the number of findings, their severity and their line should be checked too, since only the end of the message may differ.

@@ -4,12 +4,14 @@
  * CheckScriptText swaps g_script_encoding to the detected encoding and drives one Checker through
  * Run. Run sends stored records through CheckStored, CheckCommand and CheckArgument to the file
  * and face checks, section headers to CheckSection, and unstored lines to CheckNotStored.
- * CheckJumps then resolves labels on a rebuilt table, and findings are sorted by line. The free
- * functions after the class choose the script path, format and print findings, and build the
- * render and `check` front ends.
+ * CheckJumps then resolves labels on a rebuilt table, and findings are sorted by line. A missing
+ * file or label is reported with the nearest existing name when one is close. The free functions
+ * after the class choose the script path, format and print findings, and build the render and
+ * `check` front ends.
  */
 #include "checker/check.h"
 
+#include <dirent.h>
 #include <fontconfig/fontconfig.h>
 #include <sys/stat.h>
 
@@ -129,6 +131,75 @@
         }
     }
     return row[b.size()];
+}
+
+// The text with its ASCII capitals lowered, for comparing names without regard to case.
+std::string Lowered(const std::string& text) {
+    std::string out = text;
+    // Steps by whole characters: the second byte of a Shift-JIS character may equal a capital
+    // letter and must stay as it is.
+    for (size_t i = 0; i < out.size();) {
+        size_t n = CharAt(out, i);
+        if (n == 1 && out[i] >= 'A' && out[i] <= 'Z') out[i] = char(out[i] - 'A' + 'a');
+        i += n;
+    }
+    return out;
+}
+
+// The one of `names` nearest to `name` without regard to ASCII case, or empty when none is close.
+// Example: "Title.PNG" finds "title.png", and ":lop" finds ":loop".
+std::string NearestName(const std::string& name, const std::vector<std::string>& names) {
+    // A third of the name, with no least number of edits: short labels are often one character
+    // apart, and ":b" is no correction of ":a".
+    const size_t limit = name.size() / 3;
+    const std::string lowered = Lowered(name);
+    std::string best;
+    size_t best_distance = 0;
+    size_t best_as_written = 0;
+    for (const std::string& candidate : names) {
+        // The distance is never less than the difference in length.
+        size_t longer = std::max(name.size(), candidate.size());
+        size_t shorter = std::min(name.size(), candidate.size());
+        if (longer - shorter > limit) continue;
+        size_t d = EditDistance(lowered, Lowered(candidate));
+        if (d > limit) continue;
+        // Among equally near names the one nearest in its capitals too is taken, then the first.
+        size_t as_written = EditDistance(name, candidate);
+        if (best.empty() || d < best_distance ||
+            (d == best_distance && as_written < best_as_written)) {
+            best = candidate;
+            best_distance = d;
+            best_as_written = as_written;
+        }
+    }
+    return best;
+}
+
+// The name of the file in the directory of `path` that is nearest to the last part of `path`;
+// empty when none is close or the directory cannot be listed.
+std::string NearestFileBeside(const std::string& path) {
+    const std::string directory = DirectoryOf(path);
+    DIR* listing = opendir(directory.c_str());
+    if (listing == nullptr) return "";
+    std::vector<std::string> names;
+    while (const dirent* entry = readdir(listing))
+        names.push_back(entry->d_name);
+    closedir(listing);
+    // readdir gives no particular order; sorting makes the choice the same everywhere.
+    std::sort(names.begin(), names.end());
+    const std::string wanted = BaseName(path);
+    // Only the nearest name is looked at on disk. A directory or a dangling link is dropped and
+    // the next nearest is tried, so each pass returns or shortens the list.
+    for (;;) {
+        std::string nearest = NearestName(wanted, names);
+        if (nearest.empty() || IsFile(directory + nearest)) return nearest;
+        names.erase(std::find(names.begin(), names.end(), nearest));
+    }
+}
+
+// The end of a message about a missing name: the name to suggest, as shown; nothing when empty.
+std::string DidYouMean(const std::string& shown) {
+    return shown.empty() ? std::string() : "; did you mean '" + shown + "'?";
 }
 
 // fontconfig's family for a face name (UTF-8), and whether it is that face.
@@ -193,6 +264,9 @@
     // choose between "does not exist" and "cannot be read".
     bool missing = false;
     std::string problem;  // why the host cannot read it; empty: it can
+    // For a missing file, the name of the file in its directory that is nearest to it; empty: none
+    // is close.
+    std::string nearest;
 };
 
 // Tries the file at `path` as the host's media services read it for the
@@ -207,6 +281,8 @@
     if (stat(path.c_str(), &info) != 0) {
         tried.missing = errno == ENOENT || errno == ENOTDIR;
         tried.problem = std::strerror(errno);
+        // Last, because listing the directory may change errno.
+        if (tried.missing) tried.nearest = NearestFileBeside(path);
         return tried;
     }
     if (S_ISDIR(info.st_mode)) {
@@ -499,8 +575,18 @@
     const FileTried& tried = found->second;
     if (tried.problem.empty()) return;
     if (tried.missing) {
+        // The suggestion keeps the directory part the line gives, so that it can be copied into
+        // the script. That part is script text; the name found comes from the file system and is
+        // shown as UTF-8.
+        std::string nearest;
+        if (!tried.nearest.empty()) {
+            size_t directory_size = file.size() - BaseName(file).size();
+            nearest = ShownScriptText(file.substr(0, directory_size), out_->utf8) +
+                      VisibleText(tried.nearest);
+        }
         Error(line, which + ": file " + Quoted(file) + " does not exist" +
-                        (file[0] == '/' ? std::string() : " (looked in " + directory_ + ")"));
+                        (file[0] == '/' ? std::string() : " (looked in " + directory_ + ")") +
+                        DidYouMean(nearest));
     } else {
         Error(line, which + ": file " + Quoted(file) + " cannot be read: " + tried.problem);
     }
@@ -565,8 +651,11 @@
     // lands on the first label of that name, which for a label defined again
     // is an earlier line.
     std::vector<size_t> labels;
+    std::vector<std::string> label_names;  // what a jump to a missing label may have meant
     for (size_t i = 0; i < records_.size(); ++i) {
-        if (records_[i].first[0] == ':') labels.push_back(i);
+        if (records_[i].first[0] != ':') continue;
+        labels.push_back(i);
+        label_names.push_back(records_[i].first);
     }
     // One slot per record plus one probe per label; calloc gives zeroed entries and room for one
     // more.
@@ -615,8 +704,10 @@
         // Probes sit past records_.size() and are not tested here; only real if and goto records
         // with no resolved target are reported.
         if (jump && table.lines[i].jump < 0) {
+            std::string nearest = NearestName(records_[i].second, label_names);
             Error(out_->record_lines[i], "no label " + Quoted(records_[i].second) +
-                                             " in the script: the jump is never taken");
+                                             " in the script: the jump is never taken" +
+                                             DidYouMean(ShownScriptText(nearest, out_->utf8)));
         }
     }
     FreeScriptTable(&table);
